The hub tests check the hand-over rule only for alerts. After a removal, the next alerts from a reload thread are refused once and reported to no page. The same rule for devices, ports and nodes goes unchecked, so a removed node or device could briefly reappear in the viewer without a test failing. Cover which of those maps refuse after a device, node or alert removal and after a device recount. Also check that failed or empty changes refuse nothing, and that a refusal survives the hub's own database load and a skipped database cycle. Keep the existing checks.

The hub has a rule for changes that the viewer makes itself. When a removal changes a map, the next hand-over of that map from a reload thread is refused once, because the thread may have read the file before the service learnt of the change. Without the rule, a user removes a node, sees it go, and then sees it return when an older read arrives. The rule exists separately for devices, ports, nodes and alerts, so each of them can break separately.

The present tests exercise only the alerts. At the end of the removals test, a `CZandrelLog` gets a callback that increments `nAlertsTaken`. The first `RunCycle` leaves it at 0 and the second brings it to 1. The `ReloadCallbacks` built there sets only `fnAlertsTaken`, so a database hand-over that the hub wrongly took in the same cycle goes unnoticed. A hub that ignored its change flag for nodes would still pass those lines.

The refusal is also easy to get wrong in the other direction. If a change refused too much, fresh data would be dropped for a whole period, which is 60 seconds by default. So the tests have to state which maps refuse and which do not. Saying only that something is refused after a removal is not enough.

The most direct way to model a late read is to hold the snapshots the hub had before the change and hand them over after it. Snapshots are immutable shared pointers, so holding them costs nothing and needs no timing between threads. `HeldDatabase` takes the three pointers in its constructor. `OfferTo` passes them to `SetDevices`, `SetPorts` and `SetNodes`, and returns the names of the maps the hub took. I prefer names to three booleans because a failure then reads as a list of maps.

I could instead run a real `CZandrelDb` cycle for each change and look at `fnDatabaseTaken`. That callback fires when the hub took the devices, ports or nodes, so it cannot tell which of them was refused. It suits the case where all three are refused, and I use it there. For a single refused map, the direct hand-over gives the sharper answer.

Take the removal of `N-DIRECT`. Only the nodes change, so the first `OfferTo` must return "devices" and "ports", and the hub must still hold the nodes snapshot that the removal left. The second `OfferTo` must return all three names, and the hub must then hold the old nodes snapshot. The present lines assert nothing about that first hand-over, so a hub that took all three maps at once would pass today and fails under the new table.

Removing `kActive` is the wide case. The device goes with its ports and its nodes lose their location, so all three maps change and the first hand-over must return an empty list. Removing an alert touches none of the three, so the first hand-over must return all of them. `RecountDevices` is documented to leave the next hand-over alone although it swaps in a new devices snapshot, which makes it a useful negative case beside the removals.

The table needs care with shared state. The accepting service in these tests only answers the code, so the settings handed to it stay in the hand-off file, and a later read picks them up. Without a clean-up, the second case would start with `kActive` already in the removed list. Each case therefore deletes `HandOff()` before it connects a new hub, so it starts from the fixture's settings.

A change that fails must not arm the refusal. The removals test already makes several removals with no service listening and then asks for the absent key "nobody". That is the natural place to hand the hub its own current snapshots and expect all three to be taken. Because these are the same pointers the hub already holds, the rest of that test still starts from the same data.

The last property is how long a refusal lasts. The hub's own load is adopted whatever the flags say and leaves them as they are, and a cycle that cannot read its file hands nothing over. So after a device removal, a successful `LoadDatabase` must replace the nodes snapshot. A cycle over a `Zandrel.db` truncated to 40 bytes must return false, and the next cycle over a whole file must still be refused. Only the cycle after that may be taken.

In numbers, `counts.nDatabase` is 0 after the skipped cycle and the refused one, and 1 after the taken one. The nodes pointer tells the same story: it equals `pLoaded` until the last cycle and differs afterwards. I compare pointers rather than records here, because what the filter does with a removed device on a later read is a different question and I do not want this test to rest on it.

Several tests now need the same counting callbacks, so `HandOverCounts` holds the two atomic counters and builds the `ReloadCallbacks`. The threaded test had its own `nLogDatabase` and `nLogAlerts` for this, and it keeps its expectations of exactly 1 and at least 1. The callbacks capture `this`, so the counts must be declared before the thread object, and they are in each test. The accepting service moves into the fixture as `StartService` for the same reason, and the save counts of 1 and 5 are still checked.

With the counters shared, three existing tests can say more at little cost. The page test can expect `nDatabase` to be 1 after its cycle. The damaged-file test can expect both counters to stay 0 after its two failed cycles, which matches the snapshots it already compares. In the removals test, the first log cycle can also expect `nDatabase` to be 0. A new log thread reads the database as soon as it finds alerts, and by then devices, ports and nodes have all been changed.

No production code has to move, since all of this follows from the contracts of `SetDevices`, `SetPorts`, `SetNodes` and the hub's own loads. What the tests should pin down is the set of maps refused, that each refusal happens once, and what does not use it up. The service runs on its own thread, so `m_nSaves` stays atomic. It is a fixture member and therefore outlives the service that each test declares locally.

@@ -1,6 +1,7 @@
 // The hub's loads and the reload threads over a fixture server folder: one
 // filter for every path, damaged and missing files, the removals and their
-// one settings change, the find lists, the hand-over of a load to a page.
+// one settings change, the find lists, the hand-over of a load to a page,
+// the hand-overs refused after a change of the viewer's own.
 #include "tests/common/settings/SettingsFolders.h"
 #include "tests/viewer/support/FixtureServer.h"
 #include "viewer/core/hub/DataHub.h"
@@ -50,6 +51,51 @@
     std::sort(arr.begin(), arr.end());
     return arr;
 }
+
+// What the reload threads tell of their hand-overs, counted; it must outlive
+// the threads that were given its callbacks.
+struct HandOverCounts {
+    std::atomic<int> nDatabase {0};
+    std::atomic<int> nAlerts {0};
+
+    ReloadCallbacks Callbacks()
+    {
+        ReloadCallbacks callbacks;
+        callbacks.fnDatabaseTaken = [this] { ++nDatabase; };
+        callbacks.fnAlertsTaken = [this] { ++nAlerts; };
+        return callbacks;
+    }
+};
+
+const std::vector<std::string> kDatabaseMaps {"devices", "ports", "nodes"};
+
+// The database as the hub holds it at one moment: what a reload thread that
+// read the files then would hand over later.
+struct HeldDatabase {
+    explicit HeldDatabase(const CDataHub& hub)
+        : pDevices(hub.CopyDevices()),
+          pPorts(hub.CopyPorts()),
+          pNodes(hub.CopyNodes())
+    {
+    }
+
+    // Hands all three over; returns the names of those the hub took.
+    std::vector<std::string> OfferTo(CDataHub& hub) const
+    {
+        std::vector<std::string> arrTaken;
+        if (hub.SetDevices(pDevices))
+            arrTaken.emplace_back("devices");
+        if (hub.SetPorts(pPorts))
+            arrTaken.emplace_back("ports");
+        if (hub.SetNodes(pNodes))
+            arrTaken.emplace_back("nodes");
+        return arrTaken;
+    }
+
+    std::shared_ptr<const HubDevices> pDevices;
+    std::shared_ptr<const HubPorts> pPorts;
+    std::shared_ptr<const HubNodes> pNodes;
+};
 
 class HubLoad : public SettingsFolders {
 protected:
@@ -79,6 +125,18 @@
         ASSERT_TRUE(hub.LoadAlertsLog({1, 1ms}));
     }
 
+    // A service that accepts every settings change and counts them.
+    void StartService(zctl::CControlServer& service)
+    {
+        ASSERT_EQ(service.Start(m_target.strControlSocket,
+                                [this](uint32_t) {
+                                    ++m_nSaves;
+                                    return uint32_t(zctl::kAccepted);
+                                }),
+                  0);
+    }
+
+    std::atomic<int> m_nSaves {0};
     FixtureServer m_server;
     ViewerSettingsTarget m_target;
 };
@@ -152,20 +210,16 @@
                    },
                    {}});
     // The log thread tells both of its hand-overs.
-    std::atomic<int> nLogDatabase {0};
-    std::atomic<int> nLogAlerts {0};
-    ReloadCallbacks logCallbacks;
-    logCallbacks.fnDatabaseTaken = [&] { ++nLogDatabase; };
-    logCallbacks.fnAlertsTaken = [&] { ++nLogAlerts; };
-    CZandrelLog log(threaded, std::move(logCallbacks));
+    HandOverCounts logCounts;
+    CZandrelLog log(threaded, logCounts.Callbacks());
     log.Start(100ms);
     ASSERT_TRUE(log.Thread().WaitForCycles(1, kWaitLimit));
     log.Stop();
     // The log thread read the database too (there were new alerts).
     EXPECT_EQ(Dump(threaded.CopyNodes()->m_map), Dump(loaded.CopyNodes()->m_map));
     EXPECT_EQ(Dump(threaded.CopyPorts()->m_map), Dump(loaded.CopyPorts()->m_map));
-    EXPECT_EQ(nLogDatabase, 1); // later cycles find no new alerts
-    EXPECT_GE(nLogAlerts, 1);
+    EXPECT_EQ(logCounts.nDatabase, 1); // later cycles find no new alerts
+    EXPECT_GE(logCounts.nAlerts, 1);
     db.Start(100ms);
     ASSERT_TRUE(db.Thread().WaitForCycles(1, kWaitLimit));
     db.Stop();
@@ -233,8 +287,10 @@
     EXPECT_TRUE(fnFreedOffGuiThread(hub.CopyAlerts()));
     ASSERT_TRUE(hub.LoadPortsHistory());
     EXPECT_TRUE(fnFreedOffGuiThread(hub.CopyPortsHistory()));
-    CZandrelDb db(hub, {});
+    HandOverCounts counts;
+    CZandrelDb db(hub, counts.Callbacks());
     ASSERT_TRUE(db.RunCycle());
+    EXPECT_EQ(counts.nDatabase, 1);
     EXPECT_NE(hub.CopyNodes(), pShownNodes);
     EXPECT_TRUE(fnFreedOffGuiThread(hub.CopyDevices()));
     EXPECT_TRUE(fnFreedOffGuiThread(hub.CopyPorts()));
@@ -336,10 +392,13 @@
     }
     EXPECT_FALSE(hub.LoadDatabase({2, 1ms}).bLoaded);
     EXPECT_FALSE(hub.LoadAlertsLog({2, 1ms}));
-    CZandrelDb db(hub, {});
+    HandOverCounts counts;
+    CZandrelDb db(hub, counts.Callbacks());
     EXPECT_FALSE(db.RunCycle());
-    CZandrelLog log(hub);
+    CZandrelLog log(hub, counts.Callbacks());
     EXPECT_FALSE(log.RunCycle());
+    EXPECT_EQ(counts.nDatabase, 0); // a skipped cycle tells no page
+    EXPECT_EQ(counts.nAlerts, 0);
     EXPECT_EQ(hub.CopyDevices(), pDevices);
     EXPECT_EQ(hub.CopyAlerts(), pAlerts);
     EXPECT_EQ(hub.Counters().nTotalNodes, 3u);
@@ -470,16 +529,13 @@
     // Absent keys ask nothing.
     EXPECT_EQ(hub.RemoveDevices({"nobody"}), std::vector<std::string> {});
 
-    std::atomic<int> nSaves {0};
+    // A change that failed or asked nothing refuses no later hand-over.
+    EXPECT_EQ(HeldDatabase(hub).OfferTo(hub), kDatabaseMaps);
+
     zctl::CControlServer service;
-    ASSERT_EQ(service.Start(m_target.strControlSocket,
-                            [&](uint32_t) {
-                                ++nSaves;
-                                return uint32_t(zctl::kAccepted);
-                            }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
     ASSERT_EQ(hub.RemoveDevices({kUnmanaged}), std::vector<std::string> {kUnmanaged});
-    EXPECT_EQ(nSaves, 1);
+    EXPECT_EQ(m_nSaves, 1);
     CZandrelDoc handed;
     handed.Load(Read(HandOff()));
     EXPECT_EQ(handed.m_arrRemovedDevices, std::vector<std::string> {kUnmanaged});
@@ -513,22 +569,89 @@
     EXPECT_EQ(counters.nThresholdAlerts, 1);
     ASSERT_EQ(hub.RemoveAlerts({"1700000100.1"}), std::vector<std::string> {"1700000100.1"});
     EXPECT_EQ(hub.Counters().nThresholdAlerts, 0);
-    EXPECT_EQ(nSaves, 5);
+    EXPECT_EQ(m_nSaves, 5);
     handed.Load(Read(HandOff()));
     EXPECT_EQ(handed.m_arrRemovedAlerts, (std::vector<std::string> {"1700000100.0", "1700000100.1"}));
     EXPECT_EQ(handed.m_arrRemovedNodes, std::vector<std::string> {"N-DIRECT"});
     service.Stop();
 
-    // The alerts hand-over after the removals is refused and told to no
-    // page; the next one is taken and told.
-    int nAlertsTaken = 0;
-    ReloadCallbacks callbacks;
-    callbacks.fnAlertsTaken = [&] { ++nAlertsTaken; };
-    CZandrelLog log(hub, std::move(callbacks));
+    // The hand-overs after the removals, of the alerts and of the database,
+    // are refused and told to no page; the next alerts are taken and told.
+    HandOverCounts counts;
+    CZandrelLog log(hub, counts.Callbacks());
     ASSERT_TRUE(log.RunCycle());
-    EXPECT_EQ(nAlertsTaken, 0);
+    EXPECT_EQ(counts.nAlerts, 0);
+    EXPECT_EQ(counts.nDatabase, 0);
     ASSERT_TRUE(log.RunCycle());
-    EXPECT_EQ(nAlertsTaken, 1);
+    EXPECT_EQ(counts.nAlerts, 1);
+}
+
+// The hand-over rule, change by change: what a reload thread read before the
+// change is refused once for the maps the change touched, and taken for the
+// others; handed over again, all of it is taken.
+TEST_F(HubLoad, AChangeRefusesTheNextHandOverOfTheMapsItTouchedOnce)
+{
+    zctl::CControlServer service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    const struct {
+        const char* pszName;
+        std::function<void(CDataHub&)> fnChange;
+        std::vector<std::string> arrTaken; // of the first hand-over
+    } kCases[] = {
+        {"a device removed, its ports with it, its nodes unlocated",
+         [](CDataHub& hub) { EXPECT_EQ(hub.RemoveDevices({kActive}), std::vector<std::string> {kActive}); },
+         {}},
+        {"a node removed",
+         [](CDataHub& hub) { EXPECT_EQ(hub.RemoveNodes({"N-DIRECT"}), std::vector<std::string> {"N-DIRECT"}); },
+         {"devices", "ports"}},
+        {"an alert removed",
+         [](CDataHub& hub) {
+             EXPECT_EQ(hub.RemoveAlerts({"1700000100.0"}), std::vector<std::string> {"1700000100.0"});
+         },
+         kDatabaseMaps},
+        {"the devices counted again", [](CDataHub& hub) { hub.RecountDevices(*hub.CopySettings()); }, kDatabaseMaps},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        std::filesystem::remove(HandOff()); // each case starts from the fixture's settings
+        CDataHub hub;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(hub));
+        const HeldDatabase held(hub);
+        c.fnChange(hub);
+        const HeldDatabase changed(hub);
+        EXPECT_EQ(held.OfferTo(hub), c.arrTaken);
+        // Nodes that were refused stay as the change left them.
+        EXPECT_EQ(hub.CopyNodes(), c.arrTaken == kDatabaseMaps ? held.pNodes : changed.pNodes);
+        EXPECT_EQ(held.OfferTo(hub), kDatabaseMaps);
+        EXPECT_EQ(hub.CopyNodes(), held.pNodes);
+    }
+}
+
+// Only a hand-over uses a refusal up: the hub's own load is adopted all the
+// same, and a cycle that could not read its file hands nothing over.
+TEST_F(HubLoad, ARefusalOutlastsTheHubsOwnLoadAndASkippedCycle)
+{
+    CDataHub hub;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad(hub));
+    zctl::CControlServer service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    ASSERT_EQ(hub.RemoveDevices({kActive}), std::vector<std::string> {kActive});
+    const auto pRemoved = hub.CopyNodes();
+    ASSERT_TRUE(hub.LoadDatabase({1, 1ms}).bLoaded);
+    const auto pLoaded = hub.CopyNodes();
+    EXPECT_NE(pLoaded, pRemoved);
+
+    HandOverCounts counts;
+    CZandrelDb db(hub, counts.Callbacks());
+    ASSERT_EQ(truncate((m_strState + "/Zandrel.db").c_str(), 40), 0);
+    EXPECT_FALSE(db.RunCycle());
+    m_server.WriteTo(m_strState);
+    ASSERT_TRUE(db.RunCycle());
+    EXPECT_EQ(counts.nDatabase, 0);
+    EXPECT_EQ(hub.CopyNodes(), pLoaded);
+    ASSERT_TRUE(db.RunCycle());
+    EXPECT_EQ(counts.nDatabase, 1);
+    EXPECT_NE(hub.CopyNodes(), pLoaded);
 }
 
 } // namespace
